When a USB stick that holds the log fills up, turns read-only or dies before it is unmounted, the file sink ignores the failed write. Each line is lost until a storage event arrives, and nobody is told. We want the log to carry on in the internal file, starting with the line that failed, with one message on the error stream and no half-written line left behind where it can be cut off. external_mount_point() should then be empty. A newly mounted stick may take the log, and unmounting the failed stick should still hand over to another one. Failed internal writes should be reported too, without repeating for every line.

The weakness is at the end of write_line. It calls std::fwrite and std::fflush, ignores both results and adds line.size() to size_. If the file sits on a stick that is full, the kernel refuses the bytes and the sink carries on as if they were stored. Nothing moves the log away until on_storage_unmounted runs, and a stick that is merely full stays mounted, so that event may not come for a long time.

Take a stick at /mnt/usb with the log at /mnt/usb/logs/app.log and no space left, and a 20-byte line. Under the present lines the write fails, size_ grows by 20, and the line is in no file. The next line goes the same way. Under the new lines the first failure prints "Cannot write to log file /mnt/usb/logs/app.log: No space left on device" to errors_, reopen moves to log_path_, and the same 20 bytes are written there. An info note then says that logging switched to internal storage.

The sink already has internal storage as its refuge when the external file cannot be opened, so a failed write should lead to the same place. Retrying on the stick would not help with a full or read-only file system. Trying other sticks from write_line is not possible either, because the lister arrives only as an argument of on_storage_unmounted.

To notice a failure reliably I want fwrite itself to report it. reopen therefore makes the stream unbuffered, and append_line compares the returned count with line.size(). With a buffered stream, fwrite can succeed while only the later flush fails, and it is then unclear how much of the line reached the file. The cost should stay about the same, since the present code already flushes after every line.

A nearly full stick can take part of a line. Logger promises that each line is written whole, so append_line cuts off the bytes that did get out. It computes the new length from fstat minus the written count, and not from size_. If somebody empties the file by hand, size_ is too large, and truncating to it would extend the file with zero bytes. If the cut fails as well, the torn piece stays, and I see nothing useful to do about that.

The harder question is what happens to external_mount_point_. Calling switch_to_internal from write_line is tempting, but it clears the member. When the unmount of the dead stick arrives later, its mount point would no longer match, and on_storage_unmounted would return before asking for the remaining sticks. Today that event moves the log to a second stick. A single log line written between the failure and the event would break that.

So write_line calls reopen(log_path_) directly and leaves external_mount_point_ alone, as a claim. Whether the log really is on the stick follows from path_, which reopen records. The public external_mount_point() returns an empty string when path_ equals log_path_, so callers learn where the log really is. This assumes that the external path is never the same as log_path_, which would mean that the internal log lives on the stick.

on_storage_unmounted can then no longer use the public accessor, so it compares with the member under its own lock. The lister still runs without the lock, because it may log, and that logging can itself trigger the move inside. Since the claim survives, the handover still works. I check the claim again once the lock is retaken, because a new mount may now take the log in between, and the old unmount must not pull it away.

on_storage_mounted ignores a mount only while the log really is on a stick. After a failed write, a new stick may replace the claim. switch_to_external needs the same condition in its early return; otherwise a remount at the claimed mount point would return an empty note and leave the log inside. If that stick is still full, the log moves there, the switch note fails to write, and write_line brings the log back.

switch_to_internal now always drops the claim and decides by path_ whether there is anything to open. If the failed stick is unmounted and no other is left, the log is already in the right file, so there is no second note. An internal file that did not open is still retried, because the early return requires file_ to be non-null.

Rotation belongs to the same path. The present code returns when file_ is null after rotate, and for a dead stick that would probably silence the sink until the next event. In the new code this counts as a failed append, so an external path leads inside as well. The append step is a lambda because it runs twice: the internal file may itself be full and must be rotated before it takes the line. The lambda also keeps the change out of the class declaration.

Internal storage is the last resort, so a line that fails there is lost, as it is today. It still adds to size_, which is deliberate: on a full disk the count goes on towards the next rotation, which may free space by dropping an old file. A line per failure on errors_ would flood the console, so I use the stream's error flag as the memory: a set flag means that the failure was reported, and a successful write clears it. If log_path_ cannot be opened during the move, reopen reports that, and the sink stays silent until the next USB mount or an unmount of the claimed stick.

The note must be logged after the lock is released, since info comes back into write_line and the mutex is not recursive. The nested call finds path_ equal to log_path_, so even if it fails it returns without another move. The saved line therefore comes before the note in the internal file, which I find acceptable.

On Linux, a test can make the external log path a symbolic link to /dev/full, which opens normally and refuses writes with ENOSPC. After mounting, the internal file should contain both switch notes, external_mount_point() should be empty, and errors_ should hold one write message. Unmounting that stick with a lister that returns a second one should move the log there. Mounting a healthy stick without any unmount should do so too. A last case should point log_path_ at /dev/full, write two lines and expect a single report.

@@ -4,10 +4,15 @@
  * return a note that is logged through info only after the lock is released, because info reaches
  * write_line, which takes the same non-recursive mutex. reopen is the only place that opens a file
  * and records path_ and size_.
+ *
+ * When a USB file does not take a line, write_line moves the log to the internal file and logs a
+ * note of its own. external_mount_point_ then stays set as a claim, so that the unmount of that
+ * storage is still recognised; path_ == log_path_ tells that the log itself is internal.
  */
 #include "system/logging/file_sink.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +20,34 @@
 #include "core/directories.hpp"
 
 namespace voxapp {
+
+namespace {
+
+std::string internal_note(const std::string& log_path) {
+    return "Switched logging to internal storage at: " + log_path;
+}
+
+// Writes the line to an unbuffered stream. Returns 0, or the errno of the failed write. The part
+// of a failed line that did get out is cut off again, so that no torn line stays behind.
+int append_line(std::FILE* file, std::string_view line) {
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    if (written == line.size()) {
+        return 0;
+    }
+    // errno is saved before the calls below, which may change it.
+    const int error = errno;
+    const auto torn = static_cast<off_t>(written);
+    struct stat status {};
+    // The length comes from the file and not from a running count: if somebody emptied the file
+    // meanwhile, cutting to a count would extend it with zero bytes.
+    if (torn > 0 && fstat(fileno(file), &status) == 0 && status.st_size >= torn) {
+        // If this fails as well, the torn part stays.
+        [[maybe_unused]] const int cut = ftruncate(fileno(file), status.st_size - torn);
+    }
+    return error;
+}
+
+}  // namespace
 
 FileSink::FileSink(std::string log_path, std::string usb_relative_log_path, LoggingDepth depth,
                    LogLevel min_level, std::FILE* errors, LogRotation rotation)
@@ -48,8 +81,9 @@
     std::string note;
     {
         std::lock_guard lock(mutex_);
-        // While one USB storage holds the log, later mounts are ignored.
-        if (!external_mount_point_.empty()) {
+        // While one USB storage holds the log, later mounts are ignored. A storage that failed a
+        // write has only the claim left, so a new mount may replace it.
+        if (!external_mount_point_.empty() && path_ != log_path_) {
             return;
         }
         note = switch_to_external(storage.mount_point);
@@ -61,9 +95,16 @@
 
 void FileSink::on_storage_unmounted(const MountedStorage& storage,
                                     const UsbMountPoints& usb_mount_points) {
-    // external_mount_point() takes the lock itself, so it is read before the lock below is taken.
-    if (storage.kind != StorageKind::USB || storage.mount_point != external_mount_point()) {
+    if (storage.kind != StorageKind::USB) {
         return;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // The member and not external_mount_point(), which is empty after a failed write: the
+        // claim still decides whether another USB storage takes over.
+        if (storage.mount_point != external_mount_point_) {
+            return;
+        }
     }
     // The lister runs without the lock so that it may log. A missing lister counts as no USB
     // storage left, and a failed listing also sends the log back to internal storage.
@@ -71,6 +112,10 @@
     std::string note;
     {
         std::lock_guard lock(mutex_);
+        // A mount may have replaced a mere claim while the lister ran; the log is then in place.
+        if (storage.mount_point != external_mount_point_) {
+            return;
+        }
         if (remaining && !remaining->empty()) {
             note = switch_to_external(remaining->front());
         } else {
@@ -84,7 +129,8 @@
 
 std::string FileSink::external_mount_point() const {
     std::lock_guard lock(mutex_);
-    return external_mount_point_;
+    // After a failed write the member is only a claim, and the log is on internal storage.
+    return path_ == log_path_ ? std::string() : external_mount_point_;
 }
 
 void FileSink::flush() {
@@ -95,24 +141,52 @@
 }
 
 void FileSink::write_line(std::string_view line) {
-    std::lock_guard lock(mutex_);
-    // A file that did not open was reported when it failed; the console still has every line.
-    if (file_ == nullptr) {
-        return;
-    }
-    // The size_ > 0 check lets a line longer than max_bytes go into an empty file instead of
-    // rotating on every line. Example: with max 100, size 90 and a 20-byte line, 110 > 100, so the
-    // file rotates.
-    if (rotation_.max_bytes > 0 && size_ > 0 && size_ + line.size() > rotation_.max_bytes) {
-        rotate();
-        if (file_ == nullptr) {
-            return;
-        }
-    }
-    // Out at once: an operator's tail -f sees the line, and it survives the process dying.
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
-    size_ += line.size();
+    std::string note;
+    {
+        std::lock_guard lock(mutex_);
+        // Puts the line into the current file; false means that the file did not take it.
+        const auto append = [&] {
+            // The size_ > 0 check lets a line longer than max_bytes go into an empty file instead
+            // of rotating on every line. Example: with max 100, size 90 and a 20-byte line,
+            // 110 > 100, so the file rotates.
+            if (file_ != nullptr && rotation_.max_bytes > 0 && size_ > 0 &&
+                size_ + line.size() > rotation_.max_bytes) {
+                rotate();
+            }
+            // A file that did not open was reported when it failed; the console still has every
+            // line.
+            if (file_ == nullptr) {
+                return false;
+            }
+            // The stream's error flag remembers a reported failure, so that a full disk gives one
+            // message and not one per line.
+            const bool reported = std::ferror(file_) != 0;
+            const int error = append_line(file_, line);
+            // A lost line counts too: a full disk then still reaches the next rotation, which may
+            // free space.
+            size_ += line.size();
+            if (error == 0) {
+                std::clearerr(file_);
+                return true;
+            }
+            if (!reported) {
+                std::fprintf(errors_, "Cannot write to log file %s: %s\n", path_.c_str(),
+                             std::strerror(error));
+                std::fflush(errors_);
+            }
+            return false;
+        };
+        // Internal storage is the last resort: a line that fails there is lost.
+        if (append() || path_ == log_path_) {
+            return;
+        }
+        // Not switch_to_internal, which would drop the claim in external_mount_point_.
+        reopen(log_path_);
+        append();
+        note = internal_note(log_path_);
+    }
+    // This comes back here with the log internal, so it cannot lead to another move.
+    info(note);
 }
 
 void FileSink::rotate() {
@@ -147,6 +221,11 @@
     }
     // The "e" flag sets close-on-exec, so child processes do not inherit the log file.
     file_ = std::fopen(path.c_str(), "ae");
+    // Unbuffered, so each line is out at once: an operator's tail -f sees it, it survives the
+    // process dying, and fwrite itself reports a failed write.
+    if (file_ != nullptr) {
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
     path_ = path;
     size_ = 0;
     // size_ starts from the file's existing length because appending continues an old file. If
@@ -164,18 +243,20 @@
 }
 
 std::string FileSink::switch_to_internal() {
+    // A claim kept since a failed write ends here too.
+    external_mount_point_.clear();
     // It returns early only when the log is already internal and a file is open, so an earlier
     // failed open is retried.
-    if (external_mount_point_.empty() && file_ != nullptr) {
+    if (path_ == log_path_ && file_ != nullptr) {
         return {};
     }
     reopen(log_path_);
-    external_mount_point_.clear();
-    return "Switched logging to internal storage at: " + log_path_;
+    return internal_note(log_path_);
 }
 
 std::string FileSink::switch_to_external(const std::string& mount_point) {
-    if (mount_point == external_mount_point_ && file_ != nullptr) {
+    // With only a claim left from a failed write, the same mount point is opened again.
+    if (mount_point == external_mount_point_ && file_ != nullptr && path_ != log_path_) {
         return {};
     }
     // No path below the mount point: the log stays inside (opening the mount point's directory
